The board tests follow an exchange whose swap runs to its end, but not one that the player stops. Check that stopping after one bird is picked leaves the perch codes alone and reports whether an item was spent, and that a running swap refuses to stop.

The exchange test taps the 2 on top of tree0 and the 5 on tree6, checks that the codes have changed places at once, and then lets 2.5 seconds pass. Nothing in those lines asks whether the exchange can be stopped in between. That matters because the codes already hold the swapped birds while the animation still runs, so a stop accepted at that moment could leave the scene and the codes disagreeing, or hand back an item for a swap that took place.

LevelControl declares the contract I want to pin down. CloseExchange succeeds while an exchange is opening or choosing, returns false while none is open or while the chosen birds swap, and tells through itemBack whether the exchange had cost an item. OpenExchange returns false and does nothing while another exchange is open. I call these two functions directly instead of sending Reg_ExchangeCommand, because a direct call lets the test choose whether an item is spent and read itemBack. The store's item count stays out of the new test, since spending the item is the caller's job.

In the existing test, the refusal belongs right after the code checks, while the swap is still under way. With tree0 at {1, 1, 5, -1}, the present lines go straight on to the wait. The new lines first expect CanStopExchange and CloseExchange to return false. A refused stop should have no effect, so the later checks in that test still apply.

The stopped exchange gets its own test, run once with an item spent and once without. Each round tries a second OpenExchange with the opposite cost, so a refused call that overwrote the cost would show up in itemBack. With spendsItem true, itemBack starts as false and must end as true; with spendsItem false, it goes from true to false. One bird is picked before the stop, the codes must equal those read at the start, and a second CloseExchange must return false. The second round also shows that a stopped exchange does not block the next one.

@@ -404,6 +404,8 @@
     ASSERT_TRUE(game.TapBird(6, 1));  // the 5 on tree6 (another row)
     EXPECT_EQ(game.Codes()[0], (std::array<int, 4>{1, 1, 5, -1}));
     EXPECT_EQ(game.Codes()[6], (std::array<int, 4>{2, -1, -1, -1}));
+    EXPECT_FALSE(board().CanStopExchange());  // too late: the two birds are swapping
+    EXPECT_FALSE(board().CloseExchange());
     game.Seconds(2.5);
     EXPECT_EQ(Sent("Msg_CloseStopExchangeButton"), 1);
     Transform* moved = board().allTreeDatas[0].bird3Point->Find("bird");
@@ -414,6 +416,24 @@
     EXPECT_EQ(game.Codes()[0], (std::array<int, 4>{1, 1, 2, -1}));
     EXPECT_EQ(game.Codes()[6], (std::array<int, 4>{5, -1, -1, -1}));
     EXPECT_EQ(p->ExchangeNum(), items - 1);  // the item stays spent
+}
+
+TEST_F(BoardPlayTest, AStoppedExchangeKeepsTheCodesAndTellsItsCost) {
+    Open(3);
+    const auto codes = game.Codes();
+    for (bool spendsItem : {true, false}) {
+        SCOPED_TRACE(spendsItem ? "item spent" : "no item spent");
+        ASSERT_TRUE(board().OpenExchange(spendsItem, 0.5f));
+        EXPECT_FALSE(board().OpenExchange(!spendsItem, 0.5f));  // one at a time
+        game.Seconds(0.6);
+        ASSERT_TRUE(game.TapBird(0, 3));  // the first bird only
+        EXPECT_TRUE(board().CanStopExchange());
+        bool itemBack = !spendsItem;
+        EXPECT_TRUE(board().CloseExchange(&itemBack));
+        EXPECT_EQ(itemBack, spendsItem);
+        EXPECT_FALSE(board().CloseExchange());  // none is open any more
+        EXPECT_EQ(game.Codes(), codes);
+    }
 }
 
 TEST_F(BoardPlayTest, BirdsChangingRowsEndUprightInTheirOwnTree) {
